Closing the window during an update asks whether to close anyway, but that question says nothing about how far the update has got or whether the device is still connected. It also stays on screen after the update has ended, still claiming that one is in progress. While the question is open, it should show the percentage written and roughly how long the rest takes, or that the update is waiting for a disconnected device. Once the update ends, the question should disappear by itself and leave the window open. The question's main text and its Yes and No answers stay as they are.

When an update is running, `reject` builds a `QMessageBox` with `text::kCloseWhileUpdating`, makes No both the default and the Escape answer, and passes the box to `RunBox`. The box is a snapshot: its text is set once, and nothing looks at `tool_` again until `RunBox` returns. That would be fine if the program stood still behind the box, but the ports describe the opposite, because timer ticks and device changes are still handled while a box is open. The update therefore moves on while the question about it does not.

This has two consequences. The user has to decide whether to abandon a half-written device without being told whether three seconds or a minute are left, or whether the device has been unplugged and nothing is being written at all. In addition, if the update finishes or fails while the question is open, the sentence "An update is in progress" becomes false and stays on screen. A user who dismisses the result message then probably finds the old question waiting underneath, warning about a danger that no longer exists.

The facts the question needs are already within reach. `LumoTool` exposes `IsUpdating`, `IsConnected` and `update_state()`, and `UpdateState` holds the offset of the next block and the image being streamed. The percentage is on the dialog's own progress bar. I take it from the bar instead of calculating it from the offset, because a second calculation could round differently and show a number one off from the window right behind the question.

For the remaining time I count blocks. The update sequence sends one data report per timer tick, a block is `UPDATE_BLOCK_SIZE` bytes, which is 56, and a tick comes every `UPDATE_TIMER_PERIOD_MS`, which is 10. The estimate rounds the bytes left up to whole blocks, and then the milliseconds up to whole seconds. A device that takes its reports slowly needs longer than this, so the line says "about" and does not promise a time.

As an example, take a 28,000-byte image with `nOffset` at 14,000 and the bar at 50. Today the box shows only the closing question. With the change, 14,000 bytes are left, which is 250 blocks or 2,500 ms, and the line under the question reads "50% is written. The rest takes about 3 s." With a single byte left, the result is one block, 10 ms, and therefore 1 s rather than 0.

If the device is disconnected in the middle of the update, a time would be misleading, because removal suspends the update without ending it. The same example with `IsConnected()` false gives "50% is written. The device is disconnected, and the update waits for it to come back." When the device is connected again and the update resumes, the next refresh returns to the line with the time. The connected and disconnected cases are the only two variants, since the question is withdrawn as soon as no update is running.

These lines go into the box's informative text, and its main text stays `kCloseWhileUpdating`. Anything that recognises the question by `text()`, as a test's box runner may, still finds the same string. The two new sentences live beside the helpers in this file, because they belong to this box alone and are not shown through `StatusView`.

The obvious way to keep the box current is to connect it to the dialog's existing `timer_`, but that fails in the case that matters most. The result of an update is probably shown from inside a tick, and Qt does not deliver a timer again while its own handler is still running. A box that depends on that timer would learn of the end only after the user had closed the result message. A separate timer owned by the question has no such handler in progress, so it keeps firing in the nested event loop of the result message.

I set that timer to 100 ms. A person reading the box cannot use anything faster, and the GUI thread also carries the 10 ms ticks that write to the device, so needless work there is unwelcome. For the same reason the informative text is set only when the new line differs from the current one, since every change makes the box lay itself out again.

When the timer finds that the update has ended, the box finishes with No. I prefer this to treating the end of the update as permission to close. The user never answered Yes, and the window now holds the result, which is worth reading before it goes. `reject` still closes only on Yes, so a withdrawn question leaves the dialog open, and a second close attempt goes through without asking because `IsUpdating()` is then false. If a result message is on top at that moment, the question is hidden at once, and its `exec` returns after the message has been closed.

The box withdraws only if it is visible. A box runner may return an answer without ever showing the box, and then there is nothing on screen to take away. Whatever the runner returns is still compared with Yes exactly as before, so a runner that lets the update finish and then answers Yes still closes the dialog. The visibility check also keeps later timer ticks from finishing an already hidden box again while a result message holds the outer event loop.

`AskYesNo` builds the same kind of box line for line: warning icon, Yes and No, with No as the default and the Escape answer. Since the close question now becomes a class of its own, I put that shared setup in a small base class and let `AskYesNo` use it too. The rule that only an explicit Yes counts is then written once, and the stand-in question gets the same box as it does today. Neither class needs `Q_OBJECT`, because they declare no signals or slots and the timer is connected to a lambda.

Lifetime is simple. The question lives on the stack in `reject`, holds references to the tool and the progress bar, and both outlive it because they belong to the dialog. Its timer is a member, so it stops when the box is destroyed, whichever way the question ended. The connection names the box as its context, and nothing in the dialog has to remember that a question is open, which keeps this inside the source file.

Tests should pin down the informative text for a known image and offset, both connected and after a removal, and check that `text()` is unchanged. The most important case runs the box with its own `exec`, lets the update end while the question is open, and expects the question to be hidden and the dialog still visible, including while the success message is showing. A runner that answers Yes during an update should still close the dialog, and one that answers No should still keep it open.

@@ -5,7 +5,8 @@
  * and starts the timer. Each tick and each notifier wake drain the pending device events into the
  * tool, and a tick then advances the update. Update presses and message boxes reach the optional
  * recorder before the tool or the box acts. The tool's view calls land on controls found by
- * template identifier.
+ * template identifier. Closing during an update asks first, in a box that shows how far the update
+ * has got and goes away by itself when the update ends.
  */
 #include "ui/qt/lumo_tool_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,32 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How often an open close question looks at the update again.
+constexpr int kCloseQuestionPeriodMs = 100;
+
+// What the close question says below its text: while the device is there, and while it is away.
+constexpr std::string_view kWritingLine = "%1 is written. The rest takes about %2 s.";
+constexpr std::string_view kWaitingLine =
+    "%1 is written. The device is disconnected, and the update waits for it to come back.";
+
+// The time the rest of a running update takes at one block per timer tick, in seconds, rounded
+// up. A device that is slow to take its reports needs longer.
+std::uint64_t SecondsLeft(const UpdateState& state) {
+    if (!state.pImage || state.nOffset >= state.pImage->length) return 0;
+    const std::uint64_t bytes = state.pImage->length - state.nOffset;
+    const std::uint64_t blocks = (bytes + UPDATE_BLOCK_SIZE - 1) / UPDATE_BLOCK_SIZE;
+    // For example, 14000 bytes are 250 blocks, which take 2500 ms and give 3.
+    return (blocks * UPDATE_TIMER_PERIOD_MS + 999) / 1000;
+}
+
+// The percentage is the progress bar's own, so the question never differs from the window
+// behind it.
+QString UpdateProgressLine(const LumoTool& tool, const QProgressBar& bar) {
+    const QString percent = Utf8(text::PercentText(static_cast<unsigned>(bar.value())));
+    if (!tool.IsConnected()) return Utf8(kWaitingLine).arg(percent);
+    return Utf8(kWritingLine).arg(percent, QString::number(SecondsLeft(tool.update_state())));
 }
 
 // The value holds red in its low byte, green in the next and blue in the third, with the top byte
@@ -64,6 +92,50 @@
     options.question = question;
     return options;
 }
+
+// A Yes/No box with the warning icon. No is both the default and the Escape answer, so only an
+// explicit Yes counts as one.
+class YesNoBox : public QMessageBox {
+  public:
+    YesNoBox(const QString& caption, std::string_view question, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, caption, Utf8(question),
+                      QMessageBox::Yes | QMessageBox::No, parent) {
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+    }
+};
+
+// The question asked when the dialog is closed during an update. The update goes on while the
+// question is open, so the question follows it: it shows how far the update has got, and it
+// answers itself with No once the update has ended.
+class CloseQuestion : public YesNoBox {
+  public:
+    CloseQuestion(const QString& caption, const LumoTool& tool, const QProgressBar& bar,
+                  QWidget* parent)
+        : YesNoBox(caption, text::kCloseWhileUpdating, parent), tool_(tool), bar_(bar) {
+        setInformativeText(UpdateProgressLine(tool_, bar_));
+        // A timer of its own: the dialog's timer does not fire again while one of its ticks is
+        // still showing the update's result in a box.
+        connect(&follow_, &QTimer::timeout, this, [this] { Refresh(); });
+        follow_.start(kCloseQuestionPeriodMs);
+    }
+
+  private:
+    void Refresh() {
+        if (!tool_.IsUpdating()) {
+            // A runner may answer without showing the box; then there is nothing to withdraw.
+            if (isVisible()) done(QMessageBox::No);
+            return;
+        }
+        // Every change lays the box out again, so an unchanged line is left alone.
+        const QString line = UpdateProgressLine(tool_, bar_);
+        if (line != informativeText()) setInformativeText(line);
+    }
+
+    const LumoTool& tool_;
+    const QProgressBar& bar_;
+    QTimer follow_;
+};
 
 }  // namespace
 
@@ -259,11 +331,7 @@
 }
 
 bool LumoToolDialog::AskYesNo(std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, app_name_, Utf8(text),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // No is both the default and the Escape answer, so only an explicit Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    YesNoBox box(app_name_, text, this);
     return RunBox(box) == QMessageBox::Yes;
 }
 
@@ -283,10 +351,10 @@
     // When no update is running, the dialog closes without asking. The box goes through RunBox, so
     // a test runner can answer it.
     if (tool_.IsUpdating()) {
-        QMessageBox box(QMessageBox::Warning, app_name_, Utf8(text::kCloseWhileUpdating),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        CloseQuestion box(app_name_, tool_,
+                          *static_cast<QProgressBar*>(Control(dialog::IDC_PROGRESS)), this);
+        // A question withdrawn because the update ended counts as No: the dialog stays open
+        // with the result, and the next close does not ask.
         if (RunBox(box) != QMessageBox::Yes) return;
     }
     QDialog::reject();
